The typed settings reads disagree about what counts as a well-formed value. getInt and getDouble accept whitespace before a number but reject it after, while getBool rejects it on either side. A stray trailing space therefore silently costs the host its configured value, apart from a log line. getDouble also returns infinity or NaN for texts such as 1e999 or nan, although getInt refuses numbers that do not fit.

Typed reads should ignore whitespace around the value, and getDouble should treat a non-finite result as malformed: the fallback plus the existing log line. Stored text must stay exactly as set.

The three typed reads each carry their own idea of what a valid value looks like. getInt and getDouble hand the raw text to strtol and strtod and then require that the end pointer sits on the terminator. getBool compares the raw text with two word lists. Nothing ties these rules together, so the same small slip in a setting has a different effect depending on the type the caller asks for.

Whitespace shows this best. strtol and strtod skip leading whitespace by themselves, so " 12" reads as 12. They do not skip trailing whitespace, so for "12 " strtol does produce 12, but end points at the space, the test on *end fails, and getInt returns the fallback. getBool is stricter still: strcasecmp sees " on" and "on" as different words, so whitespace on either side ends in the fallback. The accepted side is an accident of the C library and not a decision made here.

This matters because the values come from the host, on a command line or in the `setting` lines of a scenario, where a trailing blank or a carriage return is easy to leave behind and hard to notice. The log line names the key but deliberately omits the value, so whoever reads "setting count is not an integer" gets no hint that the number is fine and only a space is wrong. The decoded picture cache reads its budget through getInt, so such a slip there would quietly put the default budget in place of the configured one.

The second disagreement is range. getInt checks ERANGE and also compares the long with its int cast, so a number that does not fit gives the fallback. getDouble has no counterpart. For "1e999" strtod consumes the whole text and returns infinity, the end test passes, and the caller receives infinity without a log line. The texts "inf" and "nan" get through in the same way. A NaN is especially awkward, because every ordered comparison with it is false, so a caller that clamps the setting with simple comparisons may let it straight through.

I want one rule for all three: drop the whitespace around the value, then require that everything left reads as the type and fits it. The trimming goes into one helper, trimmed, and each conversion moves into its own small function, parseInt, parseDouble or parseBool, which returns false for malformed text. The getters then keep only what belongs to a setting, namely the lookup, the log line and the fallback. That puts the three definitions of well-formed text next to each other, where a difference between them is easy to spot.

The tempting shortcut is to trim once in set, but that would be wrong. set stores the value exactly as it arrives, and the same text can be read back as a string. Some of those strings are keys or URLs, and this layer has no business altering them. Parsing in set and storing a typed value does not work either, because set does not know which type a later read will ask for; "1" is a valid integer, number and boolean at once. So the trimming has to happen on the copy that a typed read has already taken out.

For the range check in parseDouble I considered copying the errno test from getInt, but it fits strtod badly. strtod may also report ERANGE for a value that is too small, and a text like "1e-400" has a perfectly usable result at or next to zero. On the other hand, a literal "inf" or "nan" is no range error, so errno would miss it. Testing the result with std::isfinite covers overflow and both literals, and leaves tiny values as they are today. It needs the cmath header. That header may also make the mathematical log function available globally, but the getters live in namespace engine, so their unqualified log calls still find the project's own function first.

Two examples show the difference. With "12 " stored and getInt called with fallback 7, the present code logs and returns 7; afterwards trimmed yields "12", parseInt consumes all of it, and the caller gets 12. With "1e999" stored and getDouble called with fallback 2.5, the present code returns infinity and says nothing; afterwards parseDouble rejects the result, the existing "is not a number" line is logged, and the caller gets 2.5.

Several edges need to stay put. A text made only of whitespace trims to an empty string, and both numeric parsers reject empty text explicitly, because strtol and strtod leave end on the terminator there. An empty string matches no boolean word either, so all three reads still give the fallback. Whitespace inside a value is not touched: "1 2" stops at the space and remains malformed. "12abc" still stops at the a. The character set in trimmed is the six characters that isspace accepts in the C locale, which includes the carriage return of a CRLF line.

The integer checks move across unchanged in substance. errno still has to be cleared before strtol, since a successful call does not reset it, and the comparison with the int cast still catches 3000000000 where long has 64 bits. The comments that explain these points go with the code. The boolean words are the same two lists, and the messages and their arguments keep their wording, so anything that matches on a log line sees the same text.

The only results that change are therefore the ones I mean to change: texts with surrounding whitespace that used to fall back now give their value, and non-finite doubles now fall back. The existing expectations, such as 12 for count, 0.5 for ratio and the fallback for junk, should hold as they are. The summary at the top of the file should state the shared rule, and also say that get() and all() hand back the text as it was set, so nobody later moves the trimming into set.

A test should set "12 ", " 0.5\r" and "\tyes " and read each through its typed getter, then read one of them with get and expect the whitespace to be intact. It should also check that "1e999", "inf" and "nan" give the getDouble fallback and a log line that names the key, and that "1e-400" does not. A whitespace-only value and "1 2" should still give the fallback, to pin down that only the outside of the text is forgiven.

@@ -2,10 +2,13 @@
  * Stores settings as text in one map behind a mutex and parses them at each typed read. Every read
  * copies the text out under the lock, then converts it unlocked. A missing key gives the fallback
  * silently, a malformed value gives it with a log line that names the key but not the value.
+ * The typed reads share one rule for well-formed text: whitespace around the value is ignored, and
+ * all that is left must read as the type and fit it. get() and all() give the text as it was set.
  */
 #include "hostapi/Settings.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <mutex>
 #include <strings.h>
@@ -36,10 +39,55 @@
     return true;
 }
 
+// The text without the whitespace around it. Only typed reads use this: a plain string may be a key
+// or a URL, and must reach the caller untouched.
+std::string trimmed(const std::string& text) {
+    const char* const whitespace = " \t\n\v\f\r";
+    const size_t first = text.find_first_not_of(whitespace);
+    if (first == std::string::npos) return std::string();
+    const size_t last = text.find_last_not_of(whitespace);
+    return text.substr(first, last - first + 1);
+}
+
 bool oneOf(const std::string& text, std::initializer_list<const char*> words) {
     for (const char* word : words)
         if (strcasecmp(text.c_str(), word) == 0) return true;
     return false;
+}
+
+// The parsers take trimmed text. They return false and leave out alone unless the whole text reads
+// as the type and the value fits it.
+
+bool parseInt(const std::string& text, int& out) {
+    char* end = nullptr;
+    // strtol sets errno on overflow but does not clear it on success, so an old ERANGE would
+    // reject a good value.
+    errno = 0;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    // An empty text leaves end on the terminator and needs its own test. "12abc" stops at the a.
+    if (text.empty() || *end != '\0' || errno == ERANGE) return false;
+    // Catches values that fit a long but not an int, such as 3000000000 where long has 64 bits.
+    if (value != static_cast<int>(value)) return false;
+    out = static_cast<int>(value);
+    return true;
+}
+
+bool parseDouble(const std::string& text, double& out) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0') return false;
+    // strtod turns "1e999" into an infinity and reads "inf" and "nan" as numbers. errno is no
+    // substitute for this test: it can also report values that are merely tiny, which are fine.
+    if (!std::isfinite(value)) return false;
+    out = value;
+    return true;
+}
+
+bool parseBool(const std::string& text, bool& out) {
+    const bool yes = oneOf(text, {"true", "yes", "on", "1"});
+    if (!yes && !oneOf(text, {"false", "no", "off", "0"})) return false;
+    out = yes;
+    return true;
 }
 
 }  // namespace
@@ -63,27 +111,19 @@
 int Settings::getInt(const std::string& key, int fallback) {
     std::string text;
     if (!lookup(key, text)) return fallback;
-    char* end = nullptr;
-    // strtol sets errno on overflow but does not clear it on success, so an old ERANGE would
-    // reject a good value.
-    errno = 0;
-    long value = std::strtol(text.c_str(), &end, 10);
-    // An empty text leaves end on the terminator and needs its own test. "12abc" stops at the a.
-    // The cast comparison catches values that fit a long but not an int, such as 3000000000 where
-    // long has 64 bits.
-    if (text.empty() || *end != '\0' || errno == ERANGE || value != static_cast<int>(value)) {
+    int value = 0;
+    if (!parseInt(trimmed(text), value)) {
         log("setting %s is not an integer; using %d", key.c_str(), fallback);
         return fallback;
     }
-    return static_cast<int>(value);
+    return value;
 }
 
 double Settings::getDouble(const std::string& key, double fallback) {
     std::string text;
     if (!lookup(key, text)) return fallback;
-    char* end = nullptr;
-    double value = std::strtod(text.c_str(), &end);
-    if (text.empty() || *end != '\0') {
+    double value = 0;
+    if (!parseDouble(trimmed(text), value)) {
         log("setting %s is not a number; using %g", key.c_str(), fallback);
         return fallback;
     }
@@ -93,8 +133,8 @@
 bool Settings::getBool(const std::string& key, bool fallback) {
     std::string text;
     if (!lookup(key, text)) return fallback;
-    if (oneOf(text, {"true", "yes", "on", "1"})) return true;
-    if (oneOf(text, {"false", "no", "off", "0"})) return false;
+    bool value = false;
+    if (parseBool(trimmed(text), value)) return value;
     log("setting %s is not a boolean; using %s", key.c_str(), fallback ? "true" : "false");
     return fallback;
 }
